On the folder mapping page, choosing another destination with "Change" is a one-way step. The page shows the new folder and forgets the one it opened with. A user who changes their mind must find the old folder again in the picker, or cancel and lose other work in the sheet.

Please offer a way back beside "Change": a link that appears while the destination shown differs from the one the page opened with. Using it should put the opening folder back, both on screen and in the answer the caller reads. Pages whose destination cannot be changed should look as they do today.

The page keeps only the current destination, in the field and in the line. Fill writes DestinationValue into the destination line at the first show, and OnChange then overwrites both the field and the line with dialog.Folder once the picker is accepted. After that assignment nothing on the page remembers the folder it opened with, so it cannot offer that folder again.

Picking the old folder by hand is a poor substitute. The picker works on a tree of folders on the new PC, and the opening destination is probably a suggestion that need not exist there yet. In that case the user would have to create it first just to get back to the starting point. Cancelling does bring the old value back, but it discards whatever else was changed in the same sheet.

The remedy is to remember the opening destination and put a second link next to "Change". The natural moment to remember it is in Fill. The header comment says that the base page calls Fill at the first show, when the caller has set the fields. The constructor is too early, because DestinationValue is not set yet, and OnChange is too late from the second change onwards, because by then the field holds an earlier choice.

I considered a new member for the remembered folder and another for the link, but the class declaration does not have to grow for this. If Fill creates the link, the click handler can capture its own copy of the folder, and the link belongs to the page as a child widget. This also means that the link exists only when there is a valid destination to return to. When Fill leaves early because a file system is missing or a value is not a folder path, no link is made, and I extend the comment there to say so.

For visibility I prefer to follow the line's textChanged signal rather than call setVisible from OnChange. Each write to the line then settles the question in one place: the link is visible exactly when the text differs from the opening text. The connection is made after Fill has set the line, so the first filling does not trigger it, and the link starts hidden. Picking the opening folder again in the dialog leaves the link hidden or hides it, with no special case. The comparison is on the exact text, so "/home/ann/Music/" and "/home/ann/Music" count as different. That is harmless, since going back then simply restores the exact spelling that the caller supplied.

Take a page that opens with "/home/ann/Pictures" and a user who picks "/media/disk/Photos". Under the present lines, DestinationValue and the line both become "/media/disk/Photos", and the only control under the line is still "Change". Under the new lines the same values are written, but the text now differs from "/home/ann/Pictures", so the link appears to the right of "Change" with "/home/ann/Pictures" as its tooltip. Clicking it writes "/home/ann/Pictures" into the field and the line, and the link disappears again. If the user picks "/media/disk/Music" as a second change instead, the link still leads to "/home/ann/Pictures" and not to "/media/disk/Photos", because the captured copy never moves.

Both handlers must write the field and the line together. OnApply reads the line back into the field, so a handler that set only the field would have its value overwritten by the stale line. I therefore put the two writes into one small helper, SetDestination, used by OnChange and by the new link. Likewise both links need the same object name, text, geometry and style setup, so MakeLink takes over what the constructor does for "Change" today. It keeps the test for a missing style, because SetButtonStyle throws on a null pointer. The text, position and id of "Change" stay as they are.

Clicking the link makes it hide itself while it probably holds the keyboard focus. Qt would then move the focus to whatever comes next, which could be a button of the hosting sheet. I give the focus to "Change" first, so that a keyboard user stays beside the line that has just changed. When DestinationChangeable is 0, Fill hides "Change" and returns before making the link, so such a page looks as it does now.

The link needs an object name like the other controls, which are found by their id in decimal. I use 1086, the number after the destination line's 1085. It still has to be checked that nothing else in the hosting sheet is looked up under that number. The link sits at x 120, which leaves a gap of 8 pixels after "Change", whose right edge is at 112.

A test should show a page with a changeable destination and check that the link is hidden at first. It should then have the picker accept another folder, check that the link is visible, click it, and expect the opening path in both DestinationValue and the line, with the link hidden again. A second case should make two changes before going back, to pin down that the opening folder is the one restored. A third should show a page with DestinationChangeable at 0 and find no such link, and a fourth should do the same with a destination that is not a folder path.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the page for one folder mapping. The constructor lays out the controls with
  * their starting texts, and the base page calls Fill at the first show, when the caller has set
- * the fields. From then on DestinationValue and the destination line go together: OnChange writes
- * both, and OnApply reads the line back into the field the caller takes its answer from.
+ * the fields. Fill also adds the "Restore" link, which goes back to the destination the page
+ * opened with. From then on DestinationValue and the destination line go together: OnChange and
+ * the link write both through SetDestination, and OnApply reads the line back into the field the
+ * caller takes its answer from.
  */
 #include "holvane/FolderMappingPropertiesPage.h"
 
@@ -21,6 +23,29 @@
 using UILib::ToQString;
 
 namespace {
+
+// The link beside "Change" that goes back to the destination the page opened with.
+constexpr UINT RestoreId = 1086;
+
+// A link button on the page. The button gets only a pointer while the page owns the style; a null
+// style is not handed on, because SetButtonStyle throws for it.
+UILib::CHtmlButton* MakeLink(QWidget* page, UINT id, const QString& text, const QRect& geometry,
+                             UILib::CHtmlButtonStyle* style) {
+    auto* link = new UILib::CHtmlButton(page);
+    link->setObjectName(UILib::ControlName(id));
+    link->setText(text);
+    link->setGeometry(geometry);
+    if (style)
+        link->SetButtonStyle(style);
+    return link;
+}
+
+// Writes the folder into the caller's field and into the line that shows it. Both are needed:
+// OnApply takes the line's text, so a field set alone would be overwritten.
+void SetDestination(Base::String& field, QLineEdit* line, const Base::String& folder) {
+    field = folder;
+    line->setText(ToQString(folder));
+}
 
 // The last name of a folder path; one trailing '/' is not a name.
 Base::String FolderName(const Base::String& path) {
@@ -43,14 +68,8 @@
     AddLabel(QStringLiteral("This folder transfers to the following folder on the destination computer:"),
              QRect(12, 150, 330, 40));
     destination_ = AddReadOnlyText(DestinationId, QRect(12, 196, 330, 24));
-    change_ = new UILib::CHtmlButton(this);
-    change_->setObjectName(UILib::ControlName(ChangeId));
-    change_->setText(QStringLiteral("Change"));
-    change_->setGeometry(12, 228, 100, 22);
-    // The button gets only a pointer while the page owns the style; without a style it keeps its
-    // own look.
-    if (linkStyle_)
-        change_->SetButtonStyle(linkStyle_.get());
+    change_ = MakeLink(this, ChangeId, QStringLiteral("Change"), QRect(12, 228, 100, 22),
+                       linkStyle_.get());
     connect(change_, &QAbstractButton::clicked, this, [this] { OnChange(); });
 }
 
@@ -61,7 +80,7 @@
 void CFolderMappingPropertiesPage::Fill() {
     using ZelvioLib::CMigrationVolumes;
     // Leaves before any control is touched, so the destination line stays empty, which OnApply
-    // relies on.
+    // relies on. No "Restore" link is made either: there is no valid destination to go back to.
     if (SourceFileSystem == nullptr || DestinationFileSystem == nullptr ||
         !CMigrationVolumes::IsFolderPath(SourceValue.c_str()) ||
         !CMigrationVolumes::IsFolderPath(DestinationValue.c_str()))
@@ -71,6 +90,22 @@
     sourceLocation_->setToolTip(ToQString(SourceValue));
     destination_->setText(ToQString(DestinationValue));
     change_->setVisible(DestinationChangeable != 0);
+    if (DestinationChangeable == 0)
+        return; // the destination stays as it is, so there is nothing to go back from
+    // Made here and not in the constructor, because the opening destination is known only now. The
+    // handlers keep their own copies of it, which later changes do not touch.
+    const Base::String opened = DestinationValue;
+    auto* restore = MakeLink(this, RestoreId, QStringLiteral("Restore"), QRect(120, 228, 100, 22),
+                             linkStyle_.get());
+    restore->setToolTip(ToQString(opened));
+    restore->hide();
+    connect(destination_, &QLineEdit::textChanged, restore,
+            [restore, shown = ToQString(opened)](const QString& text) { restore->setVisible(text != shown); });
+    connect(restore, &QAbstractButton::clicked, this, [this, opened] {
+        // The link hides itself below; the focus stays on the page instead of moving on.
+        change_->setFocus();
+        SetDestination(DestinationValue, destination_, opened);
+    });
 }
 
 void CFolderMappingPropertiesPage::OnChange() {
@@ -80,8 +115,7 @@
     dialog.FileSystem = DestinationFileSystem;
     if (dialog.exec() != QDialog::Accepted)
         return;
-    DestinationValue = dialog.Folder;
-    destination_->setText(ToQString(DestinationValue));
+    SetDestination(DestinationValue, destination_, dialog.Folder);
 }
 
 BOOL CFolderMappingPropertiesPage::OnApply() {
